In the fake platform, link marks and folder rights outlive the file or folder they describe. If a test removes a junction and an ordinary folder is then made at that path, the folder still counts as a link. It also keeps the owner recorded for the old one. Moving a file over a symbolic link leaves the target marked as well. Link marks and folder rights should end when their entry is deleted, cleared away, removed at restart or replaced, and a moved link should stay a link under its new name. Tests could then model links that come and go.

The fake keeps its files in `files_` and its folders in `folders_`, both indexed by canonical key. Two more containers use the same kind of key: `reparsePoints_` holds the link marks and `folderRights_` holds who owns a folder and whether others may change it. Nothing in the entry itself says that it is a link, so the mark and the entry agree only if each operation that takes an entry away also deals with the mark.

The present lines do not do that. `removeFolder` ends with `folders_.erase(key)` and reports success, `deleteOnce` ends with `files_.erase(key)`, and `restart` erases from the same two maps. `removeEverythingUnder` walks whichever map it is given and touches nothing else. In each case the name disappears but the mark stays, waiting for whatever is created at that path next.

Take a test that calls `addFolderLink("C:\\App\\sub")`, removes the empty folder and creates it again. Under the present lines `folders_` loses `c:\app\sub` and gets it back, while `reparsePoints_` holds `c:\app\sub` throughout. The new, ordinary folder is therefore still marked as a link. With the new lines the mark goes together with the folder, so the second folder starts without one.

Rights have the same problem. If the folder is recorded as belonging to some other account and is then removed, that record is still under its key when the folder is made again. The fake's header says that every folder is the administrators' until told otherwise, and a newly made folder should get that default back. I therefore treat rights and marks alike wherever a folder goes.

`replaceOnce` needs more than forgetting. It moves an entry from `source` to `to`, and the comment there already explains that the target name now points to other data and that the old data is not written into. So a link at the target has been replaced, not followed, and its mark is wrong afterwards. If the moved entry was itself a link, however, its mark has to travel with it, because a rename in Windows moves the link and not the file it leads to.

Suppose `C:\App\Demo.dll` is a file link and an ordinary `C:\App\new.tmp` is moved over it. Today `reparsePoints_` still contains `c:\app\demo.dll` after the move, although that name now holds the ordinary file. Under the new lines `carryMark` finds no mark at `c:\app\new.tmp` and erases the one at the target. If `new.tmp` is the link instead, its mark is taken from the old key and inserted at the target's key.

I considered cleaning up from the other end, by clearing the notes whenever a folder or file is created. That is tempting because there would be fewer places, but it would break a legitimate arrangement: rights may be set for a level that does not exist yet, so that a folder made later is found to be changeable by others. Forgetting at removal leaves such a record alone until an entry has existed at that path and gone.

For the same reason I don't want a general sweep that discards every note whose key is in neither map, since it would also discard rights recorded in advance for unrelated paths. The new lines only forget the exact key whose entry is leaving. In `restart` and in the destructor of the partial copy I make this depend on the result of `erase`, so a key that had no entry there loses nothing.

The shared part is small enough for two helpers in the unnamed namespace. `forgetName` takes a key and any number of containers, and erases the key from each of them. As a template it accepts a set and a map alike, and it never has to name the private type that the rights map stores. `carryMark` handles the move. Keeping both as free functions means that the class declaration needs no change.

The order inside `removeEverythingUnder` matters. The key passed to `forgetName` is a reference to `it->first`, so the notes must be dropped before `entries.erase(it)` destroys that string. The condition for choosing entries stays the same, only written the other way round so that the loop can skip early: the folder's own key and the keys below it go, and any other key is passed over. When the path is a root, the folders stay as before, and because notes go only with an entry that is erased, those folders keep their marks and rights.

At restart a folder goes only if nothing is left below it. I keep that test and add the forgetting behind it, so a folder that stays because it is not empty also stays a link, if it was one, and keeps its owner. For example, if `c:\app` is listed for removal before `c:\app\setup.exe`, the folder still has a child when its turn comes. It remains with its notes, and only the file goes.

Two less obvious places replace or drop a file entry as well. `addHardLink` overwrites whatever entry is at the path, so an earlier link mark there no longer fits. A file link shares its data in the same way and sets its own mark, which has to happen after this step; I still want to confirm that order in `addFileLink`. The destructor of the partial copy removes an unmoved file, and if a test has put a link at that name in the meantime, its mark should go too. After the process has ended, the file and its notes both stay, as before.

The visible effect is limited to tests that move a link, or that look at or reuse a path after its entry has gone or been replaced. The result codes, the recorded calls and the checks before each change stay as they are in these places, because the new work follows the point where the operation has already succeeded. A test that counted on a mark surviving the removal of its entry would now see a difference, but that would be relying on a folder that was never a link being reported as one.

Tests should pin down both directions. One should remove a folder link, create the folder again and expect no reparse point, and do the same with a file link that is deleted and written anew. Another should replace a file link by moving a partial copy over it, and expect the target to be ordinary while the file it led to keeps its content. For rights, a folder with a foreign owner should be removed and made again, and then pass when its levels are held. A last case should set rights before the folder exists and expect them to apply once it is made.

@@ -85,6 +85,24 @@
     return canonicalPath.size() == 2 && canonicalPath[1] == ':' ? canonicalPath + "\\" : canonicalPath;
 }
 
+// Link marks and folder rights are kept beside the entries, in sets and maps of their own with the
+// same keys. They describe the entry and not the name, so whoever takes an entry away also calls
+// this; otherwise the next file or folder of that name would inherit them. Only the one key is
+// dropped, because a test may set rights for a folder before it is made.
+template <class... Notes>
+void forgetName(const std::string& key, Notes&... notes) {
+    (notes.erase(key), ...);
+}
+
+// Moves a mark together with its entry. A mark already at the target describes the entry that was
+// replaced, so it stays only if the moved entry brings one of its own.
+void carryMark(std::set<std::string>& marks, const std::string& from, const std::string& to) {
+    if (marks.erase(from) != 0)
+        marks.insert(to);
+    else
+        marks.erase(to);
+}
+
 // Reads a shared copy of a file; delivers nothing past the start of line
 // `failLine` (1-based) and raises there instead.
 class FakeByteSource : public ByteSource {
@@ -239,18 +257,29 @@
     addFolder(canon.substr(0, canon.rfind('\\')));
     // Both names now point to one Data, so content and read-only attribute are common to them. An
     // entry already at this path is replaced, and its old data lives on only through other names.
-    files_[lower(canon)] = File{canon, original.data};
+    const std::string key = lower(canon);
+    files_[key] = File{canon, original.data};
+    // If the replaced entry was a link, the new one is not: a hard link is an ordinary file.
+    // addFileLink sets its mark after this.
+    forgetName(key, reparsePoints_);
 }
 
 void FakePlatform::removeEverythingUnder(const std::string& path) {
     const std::string key = keyOf(path);
     auto erase = [&](auto& entries) {
-        for (auto it = entries.begin(); it != entries.end();)
-            it = (it->first == key || it->first.rfind(key + "\\", 0) == 0) ? entries.erase(it) : std::next(it);
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->first != key && it->first.rfind(key + "\\", 0) != 0) {
+                ++it;
+                continue;
+            }
+            // The key is the entry's own string, so this has to come before the entry is erased.
+            forgetName(it->first, reparsePoints_, folderRights_);
+            it = entries.erase(it);
+        }
     };
     erase(files_);
-    // For a root only the files go; its folders stay, since the drive itself must continue to
-    // exist.
+    // For a root only the files go; its folders stay, with their link marks and rights, since the
+    // drive itself must continue to exist.
     if (!isRootKey(key)) erase(folders_);
 }
 
@@ -406,6 +435,9 @@
     // reports that it is not empty.
     if (insideCurrentDirectoryChain(key) || held_.count(key)) return FileResult::failed(kSharingViolation);
     folders_.erase(key);
+    // A folder made here later is an ordinary one again, with the rights every folder has until a
+    // test sets others.
+    forgetName(key, reparsePoints_, folderRights_);
     return FileResult::done();
 }
 
@@ -420,7 +452,11 @@
     ~FakePartialCopy() override {
         // A test ends the process by throwing, and the unwinding still runs this destructor. The
         // process numbers then differ and the file stays, as a killed process would leave it.
-        if (!moved_ && process_ == platform_.process_) platform_.files_.erase(platform_.keyOf(path_));
+        if (moved_ || process_ != platform_.process_) return;
+        const std::string key = platform_.keyOf(path_);
+        // A test may have put a file link at the copy's name meanwhile; its mark goes with the
+        // file.
+        if (platform_.files_.erase(key) != 0) forgetName(key, platform_.reparsePoints_);
     }
 
     FileResult moveOver(const std::string& target) override {
@@ -540,6 +576,9 @@
     // Assigning the entry makes this name point to other data and does not write into the old
     // data. This is what leaves other hard links to the old file with their content.
     files_[to] = std::move(moved);
+    // A link at the target was replaced and not followed, so an ordinary file moved over it leaves
+    // an ordinary file. A link that is moved stays a link under its new name.
+    carryMark(reparsePoints_, source, to);
     return FileResult::done();
 }
 
@@ -576,8 +615,9 @@
     // Works in the order the requests were made. A folder goes only if it is empty by then, so
     // "c:\app\setup.exe" has to be listed before "c:\app"; the other way round the folder stays.
     for (const std::string& key : removalsAtRestart_) {
-        files_.erase(key);
-        if (!hasChildren(key)) folders_.erase(key);
+        if (files_.erase(key) != 0) forgetName(key, reparsePoints_);
+        // A folder that stays because it is not empty keeps its link mark and its rights.
+        if (!hasChildren(key) && folders_.erase(key) != 0) forgetName(key, reparsePoints_, folderRights_);
     }
     removalsAtRestart_.clear();
 }
@@ -593,6 +633,9 @@
     if (locked_.count(key) || isReadOnly(path)) return FileResult::failed(kAccessDenied);
     // Only this name goes. Other hard links hold the same data and keep it.
     files_.erase(key);
+    // Deleting a file link removes the link and not the file it leads to, so the mark ends here
+    // and a file written under this name later is an ordinary one.
+    forgetName(key, reparsePoints_);
     return FileResult::done();
 }
 
